The array tests exercise integer arrays and, in places, string arrays, but no array of reals. A mistake that affects only real elements, such as losing their fractions when they move, would pass unnoticed. Please cover real arrays for inserting, deleting and resizing, for the refusals of arrays that are not one-dimensional and of size 0, for the four-million-element limit on both resizing and filling, and for the reset that restores a declared shape. Use fractional values where elements move, and keep the existing integer and string checks as they are.

The array commands work on variables of three types, and the engine's variable record keeps a separate vector for each: `integers`, `reals` and `strings`. An edit such as an insert therefore has to do its work on the vector that matches the type. Tests that look at only two of the vectors say nothing about the third.

That is the position today. The `Bench` fixture can set up an array of integers through `integers` and an array of strings through `strings`, but it has no counterpart for reals. The insert and delete test goes from its integer cases straight to `b.strings(1001, {3}, {"a", "b", "c"})`, and the resize test checks strings and then moves on to the refusal of size 0. The refusal, limit and shape-restoring tests look at integers.

The kind of fault I have in mind is concrete. Suppose the real branch of the insert moved its elements through an `int64_t`. Inserting at position 0 into 1.5, -2.25, 0.125 would then give 0, 1, -2 instead of 0, 1.5, -2.25. The present checks would still pass, because the integer and string vectors behave correctly. With a real case in the same test, the comparison of `reals` against the expected vector fails at once.

The first thing I need is a `reals` helper in `Bench`, built like its neighbours. It sets the shape, fills the variable through `fill_real_variable` with 0.0, and writes the given values from index 0. The order matters in the same way as for the other helpers, because the fill takes its size from the dimensions. Going through the engine's own fill also avoids setting the variable's type and count by hand in a test.

I considered turning the helpers into one template over the element type. That would need a choice of fill function and of vector for each type, and every existing call would have to be looked at again. A third short helper matches the code that is there and leaves the integer and string tests alone, so I prefer it.

For insert and delete I repeat the positions of the integer table with real values. The table covers both ends of the array for each operation, plus one position past the end and one below zero. Deleting position 0 from 1.5, -2.25, 0.125 should give -2.25, 0.125, 0. Inserting at position 3 is outside the array, so the three values should stay where they are and the call should still return 0. The final check that `b.reports()` is empty then covers the real cases as well.

The values are chosen with care. 1.5, -2.25 and 0.125 are all exact in binary, so `EXPECT_EQ` on a `std::vector<double>` is safe and needs no tolerance. None of them is a whole number, so a detour through an integer type changes every one. They also differ from each other and from 0, so a shift in the wrong direction cannot look like the right answer.

The refusal test runs each operation on a 2 by 3 array and compares the whole report text. I add a real array inside the same loop, so it is checked against the same `message` for all three operations. It gets its own `Bench`, because `reports()` returns everything shown so far and the integer refusal would otherwise be mixed into the comparison. A plain real variable joins the plain integer one after the loop, with the same resize call and the same expected count of 1.

For resizing, growing 1.5, -2.25 to four elements should append two zeros, and both the first dimension and the element count should become 4. Shrinking to one element should leave 1.5 alone. A request for size 0 should then return -1, report the same notice as for integers and keep that one element. These steps also run in a separate `Bench`, so the existing exact comparison of `b.reports()` still sees a single notice.

The limit needs two checks because it is reached in two ways. Resizing a real array to 4000001 should return -1 and report 101100 with the count still 3. I check only the count there, as the integer case does. Filling is the other way: 2000 by 2000 should succeed and 2001 by 2000 should fail with 101100. A successful fill of four million reals with 1.5 takes about 32 MB for the elements, which is acceptable for one test.

A separate engine is needed in both limit tests for a specific reason. The fixture's engine opens a dialog only for the first coded error of a run, and `reported` looks through all the codes shown so far. On a shared `Bench`, the code left by the integer case would satisfy the real check even if the real path reported nothing. A fresh `Bench` makes the real check stand on its own. The successful fill uses `ASSERT_EQ`, because the following checks read the first and last elements and must not run on an empty vector.

The last place is the reset that restores the declared shape. A declaration of type 2 carries the value 2.5, so after a resize to 9 the reset should bring back four elements of 2.5. The mask for reals is the second of the three, which gives `{0, 0x2, 0}` for scope 2. Before that I reset with the other two masks set and the real one clear, and expect the count to stay 9. This pins down that the shape is restored because of the mask for reals, and not by any reset at all.

I expect all of this to pass with the engine as it stands. The array helpers are documented for a one-dimensional array without any restriction by type, the fill functions exist for all three types, and the reset is documented as taking one mask for each type. The report texts are probably chosen without regard to the element type, since nothing in their wording mentions it. That is an inference until the tests are run, and a failure there would be worth knowing about.

Nothing outside the tests has to change. `fill_real_variable` comes from `vm/vm.h`, where the rest of the variable table is declared too, so no new include is needed. I leave string coverage of the limits and of the restored shape out of this work, because the purpose here is the missing real type.

@@ -57,6 +57,15 @@
         ASSERT_EQ(fill_integer_variable(e, n, 0), 0);
         for (size_t i = 0; i < values.size(); ++i)
             var(n).integers[i] = values[i];
+    }
+    // Same as integers, but for reals. Tests give values with fractions, so that a detour through
+    // an integer type would show.
+    void reals(uint32_t n, std::vector<uint32_t> sizes, std::vector<double> values = {})
+    {
+        shape(n, sizes);
+        ASSERT_EQ(fill_real_variable(e, n, 0.0), 0);
+        for (size_t i = 0; i < values.size(); ++i)
+            var(n).reals[i] = values[i];
     }
     // Same as integers, but for strings: every element starts as the empty string.
     void strings(uint32_t n, std::vector<uint32_t> sizes, std::vector<std::string> values)
@@ -352,6 +361,23 @@
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(b.var(1000).integers, want);
     }
+    // Real elements move with their fractions, and the freed place holds 0.
+    struct RealCase { bool insert; int64_t position; std::vector<double> want; };
+    for (auto [insert, position, want] : std::initializer_list<RealCase>{
+             {true, 0, {0.0, 1.5, -2.25}},
+             {true, 2, {1.5, -2.25, 0.0}},
+             {false, 0, {-2.25, 0.125, 0.0}},
+             {false, 2, {1.5, -2.25, 0.0}},
+             {true, 3, {1.5, -2.25, 0.125}},   // outside: nothing moves
+             {false, -1, {1.5, -2.25, 0.125}},
+         }) {
+        SCOPED_TRACE(position);
+        b.reals(1002, {3}, {1.5, -2.25, 0.125});
+        int rc = insert ? insert_array_element(b.e, 1002, position) : delete_array_element(b.e, 1002, position);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(b.var(1002).reals, want);
+        EXPECT_EQ(b.var(1002).element_count, 3u);
+    }
     b.strings(1001, {3}, {"a", "b", "c"});
     EXPECT_EQ(insert_array_element(b.e, 1001, 1), 0);
     EXPECT_EQ(b.var(1001).strings, (std::vector<std::string>{"a", "", "b"}));
@@ -377,11 +403,21 @@
         EXPECT_EQ(one.var(1000).integers, (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(one.var(1000).element_count, 6u);
         EXPECT_EQ(one.reports(), std::string("[notice ]\n") + message + "\n");
+        // A real array is refused with the same notice.
+        Bench real;
+        real.reals(1000, {2, 3}, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5});
+        EXPECT_EQ(op(real.e, 1000, 1), -1);
+        EXPECT_EQ(real.var(1000).reals, (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5, 5.5}));
+        EXPECT_EQ(real.var(1000).element_count, 6u);
+        EXPECT_EQ(real.reports(), std::string("[notice ]\n") + message + "\n");
     }
     // A plain variable is not a one-dimensional array either.
     b.integers(1002, {}, {5});
     EXPECT_EQ(resize_array(b.e, 1002, 4), -1);
     EXPECT_EQ(b.var(1002).element_count, 1u);
+    b.reals(1003, {}, {2.5});
+    EXPECT_EQ(resize_array(b.e, 1003, 4), -1);
+    EXPECT_EQ(b.var(1003).element_count, 1u);
 }
 
 // Growing appends zeros or empty strings, shrinking drops the tail, and both update the first
@@ -402,6 +438,19 @@
     ASSERT_EQ(resize_array(b.e, 1001, 3), 0);
     EXPECT_EQ(b.var(1001).strings, (std::vector<std::string>{"x", "y", ""}));
 
+    // Reals have a Bench of their own, so that each report text holds one notice.
+    Bench real;
+    real.reals(1000, {2}, {1.5, -2.25});
+    ASSERT_EQ(resize_array(real.e, 1000, 4), 0);
+    EXPECT_EQ(real.var(1000).reals, (std::vector<double>{1.5, -2.25, 0.0, 0.0}));
+    EXPECT_EQ(real.var(1000).dimensions[0], 4u);
+    EXPECT_EQ(real.var(1000).element_count, 4u);
+    ASSERT_EQ(resize_array(real.e, 1000, 1), 0);
+    EXPECT_EQ(real.var(1000).reals, (std::vector<double>{1.5}));
+    EXPECT_EQ(resize_array(real.e, 1000, 0), -1);
+    EXPECT_EQ(real.reports(), "[notice ]\n変更後の配列サイズが不正です。\n");
+    EXPECT_EQ(real.var(1000).element_count, 1u);
+
     EXPECT_EQ(resize_array(b.e, 1000, 0), -1);
     EXPECT_EQ(b.reports(), "[notice ]\n変更後の配列サイズが不正です。\n");
     EXPECT_EQ(b.var(1000).element_count, 2u);
@@ -415,6 +464,13 @@
     EXPECT_EQ(resize_array(b.e, 1000, 4000001), -1);
     EXPECT_TRUE(b.reported(101100)) << b.reports();
     EXPECT_EQ(b.var(1000).element_count, 3u);
+
+    // A fresh engine, so that the code reported above cannot stand in for this one.
+    Bench real;
+    real.reals(1000, {3}, {1.5, -2.25, 0.125});
+    EXPECT_EQ(resize_array(real.e, 1000, 4000001), -1);
+    EXPECT_TRUE(real.reported(101100)) << real.reports();
+    EXPECT_EQ(real.var(1000).element_count, 3u);
 }
 
 // The limit is on the product of the dimensions: 2000 × 2000 is exactly 4,000,000 and fills, while
@@ -428,6 +484,17 @@
     b.shape(1001, {2001, 2000});
     EXPECT_EQ(fill_integer_variable(b.e, 1001, 1), -1);
     EXPECT_TRUE(b.reported(101100)) << b.reports();
+
+    // The same limit holds for reals, checked on an engine that has reported nothing yet.
+    Bench real;
+    real.shape(1000, {2000, 2000});
+    ASSERT_EQ(fill_real_variable(real.e, 1000, 1.5), 0);
+    EXPECT_EQ(real.var(1000).element_count, 4000000u);
+    EXPECT_EQ(real.var(1000).reals.front(), 1.5);
+    EXPECT_EQ(real.var(1000).reals.back(), 1.5);
+    real.shape(1001, {2001, 2000});
+    EXPECT_EQ(fill_real_variable(real.e, 1001, 1.5), -1);
+    EXPECT_TRUE(real.reported(101100)) << real.reports();
 }
 
 // The three masks belong to declaration types 1, 2 and 3 in order, and bit scope minus one picks a
@@ -483,4 +550,17 @@
     ASSERT_EQ(reset_declared_variables(b.e, {0x2, 0, 0}), 0);
     EXPECT_EQ(b.var(1000).element_count, 4u);
     EXPECT_EQ(b.var(1000).integers, (std::vector<int64_t>{7, 7, 7, 7}));
-}
+
+    // A real array comes back the same way, filled with its declared 2.5.
+    w::Declaration r = declaration(1001, 2, 2);
+    r.dimensions = {4};
+    Bench real({r});
+    ASSERT_EQ(resize_array(real.e, 1001, 9), 0);
+    real.var(1001).reals[8] = 3.5;
+    // The masks of the other two types leave it resized.
+    ASSERT_EQ(reset_declared_variables(real.e, {0x2, 0, 0x2}), 0);
+    EXPECT_EQ(real.var(1001).element_count, 9u);
+    ASSERT_EQ(reset_declared_variables(real.e, {0, 0x2, 0}), 0);
+    EXPECT_EQ(real.var(1001).element_count, 4u);
+    EXPECT_EQ(real.var(1001).reals, (std::vector<double>{2.5, 2.5, 2.5, 2.5}));
+}
